When a level does not name its own background, the game picks one at random, and the pick can be the picture that the last board just showed. With a short list of backgrounds this happens often, and consecutive levels look the same.

A random pick should give a different background from the one still showing, after a replay as well as on the next level. A level that names a background in the list still gets it. The picture may repeat when the list holds no other, or when the only other is the sea look and it would squeeze the board.

`ChooseBackground` collects the live backgrounds of the current list, switches each of them off and then settles on one. If the level names a background that the list holds, that one wins. Otherwise it calls `Random::Range(0, list.size())` over the whole list and takes the result as an index. The draw has no idea what was on screen a moment earlier, because the loop before it has already switched everything off without noting which object was on. That is why the same picture can come up twice running.

A list of four backgrounds with the one at index 2 showing makes this concrete. At present the draw can return 0, 1, 2 or 3, so if the draw is even, about one board in four keeps the old picture. With a list of two it is about one in two. With the new behaviour the candidates in the first case are the other three, `Random::Range(0, 3)` picks among them, and index 2 of the full list cannot come up. With two backgrounds the picture alternates, as long as the sea look does not interfere.

The information I need is already in the scene: the background still active when the method starts is the last board's picture. I read `activeSelf()` in the same loop that switches the list off, just before each `SetActive(false)`. The alternative is to remember the last choice in a member or a static variable. A member means changing the class declaration for something the objects already know, and a static would outlive the scene and carry a choice from one controller to the next. Reading the active state avoids both.

For the draw itself I leave the showing background out of the candidates before calling `Random::Range`. The other obvious way is to draw over the full list and step to the next entry on a hit, but then the entry after the showing one gets two chances where the others get one. Filtering first keeps the draw even. It also still takes exactly one random number for the background, so the separate draw for `IsHalloweenBackground` further down keeps its place in the random sequence.

The sea rule needs care. Today, when "Sea" is drawn for a board that it would squeeze, the level has no pinned theme and the list has more than one entry, the next background is taken. I keep that rule on the candidates. There is one new corner: a list of "Sea" and "Jav" with "Jav" showing leaves "Sea" as the only candidate. If the board does not fit the sea look, stepping to the next candidate would wrap back to "Sea", which the present code avoids. So in that case the last background is shown again, because a repeated picture is better than a squeezed board. A list that holds "Sea" alone still shows "Sea".

A list with one entry would leave no candidates at all once the showing one is taken out, so I fall back to the full list there. The lookup by `level->background` runs before the draw and stays as it is, so a level that names the picture already showing gets it again. If the name is not in the list, the level goes through the draw like any other.

The flags `IsJapanBackground` and `IsSeaBackground` come from the chosen object's name, so without a pinned theme the towers' look follows the new picture. When the rescue party starts or ends, the other list is used, and normally nothing in it is active, so the draw is open to all of it. The first level of a scene is the one place where I depend on something else: if the scene is built with one background already on, the first draw passes over that one. That is harmless, but the scene's initial state is worth checking.

A test should load several unnamed levels in a row with three backgrounds and expect the active one to differ each time, with exactly one active. Further cases are a list of one, a level that names the showing background, and the pair "Sea" and "Jav" with "Jav" showing and a board too tall for the sea look, which must stay on "Jav".

@@ -104,6 +104,25 @@
 }
 
 bool RescuePartyRuns() { return Data::TimeToRescueParty().count() > 0; }
+
+// One background of `list` (not empty) at random, other than `last`, the one that the last board
+// showed (null when none did).
+GameObject* DrawBackground(const std::vector<GameObject*>& list, GameObject* last, const LevelFile* level) {
+    std::vector<GameObject*> fresh;
+    for (GameObject* g : list)
+        if (g != last) fresh.push_back(g);
+    // A list of one has nothing else to offer.
+    if (fresh.empty()) fresh = list;
+    // Range is used with the number of candidates as its upper end, so the result is a valid index.
+    const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(fresh.size())));
+    // The sea look stands taller above the rooms: a board it would squeeze gets the next background.
+    const bool squeezed = fresh[i]->name == "Sea" && level && !level->theme && !BoardFit::FitsSeaLook(*level);
+    if (!squeezed) return fresh[i];
+    // If Sea is drawn at index 3 of 4, (3 + 1) % 4 wraps round to 0.
+    if (fresh.size() > 1) return fresh[(i + 1) % fresh.size()];
+    // Sea is the one candidate: showing the last background again is better than a squeezed board.
+    return last ? last : fresh[i];
+}
 
 // Accepts null, so the fade tweens can pass an overlay that may have been destroyed.
 void SetAlpha(Image* img, float a) {
@@ -494,30 +513,27 @@
 }
 
 // Shows one background and derives the look flags from its name. A theme pinned by the level has
-// the last word on all three flags, but does not change the picture.
+// the last word on all three flags, but does not change the picture. A random pick passes over the
+// picture of the last board, so that boards in a row look different.
 void GameController::ChooseBackground(const LevelFile* level) {
     const bool rescueParty = RescuePartyRuns();
     std::vector<GameObject*> list;
     for (auto& b : rescueParty ? backgroundsHalloween : backgroundsNormal)
         if (GameObject* g = b.Get()) list.push_back(g);
     // The whole list is switched off first, so the one chosen below is the single one of it that
-    // shows.
-    for (GameObject* g : list) g->SetActive(false);
+    // shows. The one found still on is the last board's picture.
+    GameObject* last = nullptr;
+    for (GameObject* g : list) {
+        if (g->activeSelf()) last = g;
+        g->SetActive(false);
+    }
     GameObject* chosen = nullptr;
     // A level may name its background; otherwise one of the list at random.
     if (level && !level->background.empty())
         for (GameObject* g : list)
             if (g->name == level->background) chosen = g;
     // Also reached when the level names a background that the list does not hold.
-    if (!chosen && !list.empty()) {
-        // Range is used with the list's size as its upper end, so the result is a valid index. If
-        // Sea is drawn at index 3 of 4 and does not fit, (3 + 1) % 4 wraps round to 0.
-        size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
-        // The sea look stands taller above the rooms: a board it would squeeze gets the next background.
-        if (list[i]->name == "Sea" && list.size() > 1 && level && !level->theme && !BoardFit::FitsSeaLook(*level))
-            i = (i + 1) % list.size();
-        chosen = list[i];
-    }
+    if (!chosen && !list.empty()) chosen = DrawBackground(list, last, level);
     if (chosen) chosen->SetActive(true);
     // With no background object to show, the name written in the level still decides the look.
     const std::string name = chosen ? chosen->name : (level ? level->background : std::string());
